While downloads run, the download status bar is rewritten in full each time either task list syncs, even when its text has not moved, and its fixed wording is decoded from UTF-8 on every pass. This repeats on the UI thread for as long as transfers last. A sync should update just those parts whose text differs from what is shown. The wording and the moment of each update must stay the same.

The constructor hooks one lambda to both models, and that lambda ends in `show_status()`. Each model follows the engine up to ten times a second, so a busy run can probably reach this function about twenty times a second. Every pass that gets beyond the early return builds four strings and calls `set_part` four times, without looking at what the bar already holds. When both models sync for the same engine change, the second pass usually has nothing new to say.

Take a run with `active` 2, `waiting` 5, `run_done` 3, `run_total` 10 and `speed` 1468006. The parts read "正在下载", "下载中 2 · 等待 5", "已完成 3/10" and "1.4 MB/s". If the next sync finds only `speed` changed, to 1470000, the size text is still "1.4 MB". The present lines make four `set_part` calls with identical text, while the new lines make none. If `run_done` then becomes 4, the present lines again make four calls, and the new lines make one, for part 2. What a call costs depends on `StatusParts`, which keeps a label with an accessible name for each part. It probably touches both, so avoiding the call should be worth more than avoiding the formatting.

I compare with `part_text` instead of remembering the last `EngineStats`. A remembered copy would need a new member in the class, and it could disagree with the bar if anything else wrote to it. It would also miss the case above, where the number moves but the rounded text does not. Merging the two syncs into one delayed redraw is another option, but then the bar would lag behind `synced`, and code that reads it straight after a sync would see old text. Comparing keeps the update synchronous. The strings are still formatted on each pass, so I also turn the fixed wording into `QStringLiteral`, which stores it as UTF-16 at compile time and spares the `fromUtf8` decoding. The speed part keeps its conversion through `qs`, because that text is computed each time.

The first draw needs no special case: a fresh bar presumably has empty parts, and none of the four texts is ever empty, so all of them are written. One side effect needs care. `set_part` has a tooltip argument that defaults to empty, so today each pass probably clears any tooltip set on a part, whereas a skipped call leaves it alone. These calls never pass a tooltip, so this matters only if other code sets one on this bar, which still has to be checked. The constructor comment says that a change in either list redraws the status bar, and that wording has to become more exact.

A test should pin down that the four texts are right immediately after a sync, for a running, a failed, a finished and an empty engine. It should also put a foreign text into one part and check that the next sync restores it, which shows that the comparison is made against the bar itself.

@@ -20,6 +20,16 @@
 
 namespace quarrow::gui {
 
+namespace {
+
+// Writes a part of the status bar only when its text differs from the one shown. The lists sync
+// many times a second during a run, and most of those syncs leave most parts as they were.
+void set_part_if_changed(StatusParts& bar, int part, const QString& text) {
+  if (bar.part_text(part) != text) bar.set_part(part, text);
+}
+
+}  // namespace
+
 // engine_ receives limit_.get() after limit_ has taken the pointer; this works only because limit_
 // is declared before engine_, and the shared_ptr keeps the limiter alive for as long as the
 // engine.
@@ -33,8 +43,8 @@
                                                          limit_.get())) {
   download_model_ = new TaskListModel(*engine_, download::TaskList::download, this);
   completed_model_ = new TaskListModel(*engine_, download::TaskList::completed, this);
-  // Both models use the same lambda, so a change in either list emits both row counts and redraws
-  // the status bar.
+  // Both models use the same lambda, so a change in either list emits both row counts and updates
+  // the parts of the status bar whose text is no longer right.
   auto counts = [this] {
     emit counts_changed(download_model_->rowCount(), completed_model_->rowCount());
     show_status();
@@ -115,15 +125,17 @@
   // Returns without drawing when there is no status bar or the models have been deleted.
   if (!page_.status_bar || !download_model_) return;
   const download::EngineStats s = engine_->stats();
+  // The fixed wording is UTF-16 at compile time, so no call decodes it again.
   QString state;
-  if (s.running) state = QString::fromUtf8("正在下载");
-  else if (s.failed > 0) state = QString::fromUtf8("%1 个任务失败").arg(s.failed);
-  else if (s.run_total > 0) state = QString::fromUtf8("下载完成");
-  else state = QString::fromUtf8(download_model_->rowCount() > 0 ? "已停止" : "没有任务");
-  page_.status_bar->set_part(0, state);
-  page_.status_bar->set_part(1, QString::fromUtf8("下载中 %1 · 等待 %2").arg(s.active).arg(s.waiting));
-  page_.status_bar->set_part(2, QString::fromUtf8("已完成 %1/%2").arg(s.run_done).arg(s.run_total));
-  page_.status_bar->set_part(3, qs(util::size_text(s.speed)) + "/s");
+  if (s.running) state = QStringLiteral("正在下载");
+  else if (s.failed > 0) state = QStringLiteral("%1 个任务失败").arg(s.failed);
+  else if (s.run_total > 0) state = QStringLiteral("下载完成");
+  else state = download_model_->rowCount() > 0 ? QStringLiteral("已停止") : QStringLiteral("没有任务");
+  StatusParts& bar = *page_.status_bar;
+  set_part_if_changed(bar, 0, state);
+  set_part_if_changed(bar, 1, QStringLiteral("下载中 %1 · 等待 %2").arg(s.active).arg(s.waiting));
+  set_part_if_changed(bar, 2, QStringLiteral("已完成 %1/%2").arg(s.run_done).arg(s.run_total));
+  set_part_if_changed(bar, 3, qs(util::size_text(s.speed)) + "/s");
 }
 
 }  // namespace quarrow::gui
